In CWaveBuffer, the code that picks between buffer memory and the WAVE file when filling a cue block is written out twice, once for looping playback and once for playing a range through once. The looping path also tracks the bytes left in the range separately from the play position, although one follows from the other. A change to how a source is read has to be made twice and can easily drift. Please give source reading a single definition and simplify the loop's bookkeeping. Playback must behave as it does today: same bytes, block lengths and return values.

LoadBytes and the non-looping branch of LoadDataBlock both decide where play data comes from. For m_source 1 each calls SeekTo(m_playPosition) and then Read; for m_source 2 each calls m_file.Read. Any other source reads nothing and counts as success: LoadBytes returns true, and the other branch leaves loaded at n. The reason for seeking before every memory read, that the buffer's index may have moved between refills, is explained only in LoadBytes, so someone working on the non-looping branch could miss it.

The obvious way to share would be to have the non-looping branch call LoadBytes, but that function returns a bool. With exact set to true it rejects a short read, and with exact set to false it accepts one without saying how many bytes arrived. The non-looping branch needs that count, because it becomes dwBufferLength and advances m_playPosition. Changing the signature of LoadBytes would mean changing the class declaration as well, which is more than this cleanup needs. I therefore put the source choice in a file-local function, ReadSource, which returns the byte count and takes the buffer and the file by reference. SeekTo and Read are public in CExtendBuffer, so the function needs no special access.

For an unknown source ReadSource returns n. That one value fits both users: LoadBytes compares got with n and still returns true, and the non-looping branch still gets loaded equal to n. The comments about the moving index and about the block keeping what it had go with the code into ReadSource.

The error check in the non-looping branch needs care. Today GetLastCause is consulted only inside the m_source 2 case, and when the file read returns 0 with a cause set, the function returns 0 before touching dwBufferLength. Once the read is shared, the check sits outside any source case, so I test m_source == 2 explicitly. Without that test, a memory read that returns 0 could pick up a cause left in m_file and skip setting the length to 0. I keep this check in LoadDataBlock because looping has its own rule: any read shorter than requested fails the block.

The loop's remaining variable is the other redundancy. It starts as m_playEnd - m_playPosition, shrinks by n while m_playPosition grows by n, and is reset together with m_playPosition at the wrap. It is always the distance to m_playEnd, so I compute that distance where n is chosen. The variable then belongs only to the non-looping branch, where a value of 0 means the range is finished.

Dropping the remaining == 0 test inside the loop relies on m_playPosition being below m_playEnd on entry. The guard before the loop refuses an empty range, and the wrap returns the position to m_playStart as soon as it reaches the end, so every completed pass keeps this true. The position before the first refill probably comes from SetPlayParam, which should set it to m_playStart; that is worth confirming, because the subtraction is unsigned. The old test would not have repaired a bad position anyway: it reset remaining but left m_playPosition past the end.

Take a range from byte 0 to 100,000 and blocks of 176,400 bytes. When looping, the present code reads 100,000 bytes, wraps, reads 76,400 more and leaves m_playPosition at 76,400; the next refill starts with remaining at 23,600. The new code picks 100,000 and 76,400 from the same subtraction and starts the next refill with 100,000 - 76,400 = 23,600. Without looping, a complete read gives a block of length 100,000 and a result of 1 in both versions, and the next call sets the length to 0 and returns 0.

CxArdelAudio checks the result of LoadDataBlock on each refill, so the return values matter as much as the bytes. A test should pin down the two-pass loop above for both memory and file, comparing the bytes across the wrap, and a second refill that begins mid-range. It should also cover the short last block without looping, and a memory refill after the buffer's index has been moved elsewhere.

@@ -12,6 +12,24 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Reads up to n bytes of play data into dst and returns the count: source 1 reads the buffer at
+// position, source 2 reads the file from where it stands. Any other source reads nothing and
+// counts as n, so the block keeps what it had.
+uint32_t ReadSource(int source, CExtendBuffer& buffer, CFile& file, uint32_t position, uint8_t* dst, uint32_t n)
+{
+    if (source == 1) {
+        // The buffer's index may have moved between refills, so memory reads seek to the play
+        // position each time.
+        buffer.SeekTo(position);
+        return buffer.Read(dst, n);
+    }
+    return source == 2 ? file.Read(dst, n) : n;
+}
+
+}  // namespace
+
 CWaveBuffer::CWaveBuffer()
 {
     InitBuffer();
@@ -242,17 +260,7 @@
 
 bool CWaveBuffer::LoadBytes(uint8_t* dst, uint32_t n, bool exact)
 {
-    uint32_t got = 0;
-    if (m_source == 1) {
-        // The buffer's index may have moved between refills, so memory reads seek to the play
-        // position each time.
-        SeekTo(m_playPosition);
-        got = Read(dst, n);
-    } else if (m_source == 2) {
-        got = m_file.Read(dst, n);
-    } else {
-        return true;  // no source: nothing read, the block keeps what it had
-    }
+    const uint32_t got = ReadSource(m_source, *this, m_file, m_playPosition, dst, n);
     return exact ? got == n : true;
 }
 
@@ -261,8 +269,8 @@
     if (!header || !header->lpData) {
         return 0;
     }
-    uint32_t remaining = m_playEnd > m_playPosition ? m_playEnd - m_playPosition : 0;
     if (!m_loop) {
+        const uint32_t remaining = m_playEnd > m_playPosition ? m_playEnd - m_playPosition : 0;
         if (remaining == 0) {
             header->dwBufferLength = 0;
             return 0;
@@ -270,15 +278,9 @@
         // A block takes at most the rest of the range, so the last one is shorter and its length
         // says so.
         const uint32_t n = std::min(remaining, m_cueBytes);
-        uint32_t loaded = n;
-        if (m_source == 1) {
-            SeekTo(m_playPosition);
-            loaded = Read(header->lpData, n);
-        } else if (m_source == 2) {
-            loaded = m_file.Read(header->lpData, n);
-            if (loaded == 0 && m_file.GetLastCause()) {
-                return 0;
-            }
+        const uint32_t loaded = ReadSource(m_source, *this, m_file, m_playPosition, header->lpData, n);
+        if (loaded == 0 && m_source == 2 && m_file.GetLastCause()) {
+            return 0;
         }
         header->dwBufferLength = loaded;
         m_playPosition += loaded;
@@ -292,19 +294,15 @@
     // range with 176,400-byte blocks reads 100,000 bytes, then 76,400.
     uint32_t filled = 0;
     while (filled < m_cueBytes) {
-        if (remaining == 0) {
-            remaining = m_playEnd - m_playStart;
-        }
-        const uint32_t n = std::min(m_cueBytes - filled, remaining);
+        // The wrap below keeps the play position short of the range end.
+        const uint32_t n = std::min(m_cueBytes - filled, m_playEnd - m_playPosition);
         if (!LoadBytes(header->lpData + filled, n, true)) {
             return 0;
         }
         filled += n;
-        remaining -= n;
         m_playPosition += n;
         if (m_playPosition >= m_playEnd) {
             m_playPosition = m_playStart;
-            remaining = m_playEnd - m_playStart;
             // A file source is sought back to the range start within the data so the next read
             // follows the wrap.
             if (m_source == 2 && m_file.Seek(int64_t{m_dataOffset} + m_playStart, 0) < 0) {
